When the screen size changes while a finger is down, the touch keeps its position in the old pixels, but the front end reports the finger's next position in the new ones. The difference comes out as movement, so a finger that stays still can produce a large false drag. Positions still waiting in the queue have the same problem.

After a change between two non-empty sizes, held touches and queued positions should keep their place relative to the screen, and current deltas should scale with them, as soon as the size is set. Setting the same size again must change nothing.

SetScreenSize currently stores the width and the height and does nothing else. Touch positions are in pixels, though, so a position only means something together with the screen size that applied when it was reported. Once the size changes, the stored touches still hold coordinates measured against the old screen, while screenWidth() and screenHeight() already describe the new one.

The damage shows up in the Move case of Apply, which computes deltaPosition as event.position minus touch->position. That subtraction is only meaningful if both values use the same pixels. After a size change, the event is probably in new pixels, because InputMapper passes its drawable size to SetScreenSize and converts window points before it calls Move. The touch is still in old pixels, so the delta mixes real movement with the change of scale.

Take a finger held at (540, 960) on a 1080 by 1920 screen, and let the size become 540 by 960. If the finger does not move, the front end next reports (270, 480). The present code yields a delta of (-270, -480), which anything that follows drags would treat as a long swipe. If SetScreenSize converts the touch first, its position is already (270, 480) when the move arrives, and the delta is (0, 0). The phase is still Moved, because a move event did arrive, and I leave that rule alone.

The queue needs the same treatment. Suppose a press at (540, 960) is queued, and the size halves before the next TakeSnapshot. Today the touch begins at (540, 960), which is the top-right corner of the new screen, although the finger went down in the middle. Converting the queued event gives (270, 480), the middle again. If I converted only touches_, a deferred move would bring the old pixels back one snapshot later, so both containers have to be handled in the same call.

I considered making the correction in Apply, at the point where the delta is computed. By then the old size is gone, and an event does not record which size it was reported under, so Apply cannot tell which of its two positions is stale. SetScreenSize is the one moment when both sizes are known and everything already stored is in the old pixels. Doing the work there also leaves the arithmetic in Apply and in the merging of moves as it is. Those two places only need a comment that states the assumption they rely on.

Another option is to cancel held fingers on a size change. That avoids the false delta, but it ends a drag the user is still making, and the finger would have to be lifted and pressed again. A change of pixel density, for example when a window moves to another display, leaves the finger in the same relative place, so scaling its position describes what happened more accurately than a cancel does.

Each axis is converted separately with its own ratio, since width and height need not change by the same factor. The origin is the bottom-left corner, so a pure scale is enough and no offset is needed. I multiply by the new side before dividing by the old one: 540 times 540 divided by 1080 is exactly 270, whereas computing the ratio first can introduce rounding for sizes such as 1080 to 720. Vector2 compares exactly, so small residues are worth avoiding where that is cheap.

Two cases must not go through the arithmetic. If a side is unchanged, the coordinate is returned as it is, so a repeated SetScreenSize with the same values cannot shift a fractional position by rounding. If the old or the new side is zero or negative, there is no usable ratio, and the coordinate is also kept. The stored size still takes whatever the caller passes, as it does today. This means that a finger held while the size goes to zero and then to a different size is not rescaled, because the last usable size has been overwritten by then. I accept that limit, since remembering an earlier size would need another member in the class.

The deltaPosition of a current touch is scaled as well. It is a length in the same pixels as the position, and code that reads it between the size change and the next snapshot should get values that agree with each other. A cancel is queued with an empty position, and scaling zero gives zero, so the loop over the queue needs no check of the event kind.

Callers will notice that GetTouch and touches() return converted positions immediately after SetScreenSize, without waiting for TakeSnapshot. That matches screenWidth() and screenHeight(), which also change at once, so a position and the screen size can be compared at any time. It also means that the size should be set before events in the new pixels are queued. The initial size counts as a real size too, so a press queued before the first SetScreenSize call is read as being in those initial pixels. Setup code probably sets the size before it queues any input, but that is worth checking.

A test should hold a finger at (540, 960), halve the default size, and expect the position (270, 480) straight away, followed by a zero delta after a move to that point. A second test should queue the press before the size change and expect the touch to begin at (270, 480). I would also pin down unequal ratios on the two axes, a repeated identical size with a fractional position, and a zero size that leaves the touch position unchanged.

@@ -3,6 +3,9 @@
  * TakeSnapshot, which drops finished touches, settles the rest, then works through the queue in
  * order, letting each finger change phase once. What a finger cannot take yet goes back into the
  * queue for the next snapshot.
+ *
+ * Positions are pixels of the current screen size. When that size changes, SetScreenSize converts
+ * the touches and the waiting events, so positions from before and after the change can be compared.
  */
 #include "engine/input/Input.h"
 
@@ -10,12 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// Converts a coordinate from a screen side of `from` pixels to one of `to` pixels. An unchanged side
+// returns the value as it is, free of rounding. An empty side gives no ratio to convert by, so the
+// value is kept then too.
+float RescaleCoordinate(float value, int from, int to) {
+  if (from == to || from <= 0 || to <= 0) return value;
+  // Multiplying first avoids the rounding of a ratio such as 720 / 1080.
+  return value * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// A change of screen size. The origin is a corner of the screen, so positions and deltas convert
+// alike: each axis scales by its own ratio.
+struct ScreenChange {
+  int oldWidth;
+  int oldHeight;
+  int newWidth;
+  int newHeight;
+
+  Vector2 Convert(Vector2 v) const {
+    return {RescaleCoordinate(v.x, oldWidth, newWidth), RescaleCoordinate(v.y, oldHeight, newHeight)};
+  }
+};
+
+}  // namespace
+
 void Input::Press(int fingerId, Vector2 position) { queue_.push_back({EventKind::Press, fingerId, position}); }
 void Input::Move(int fingerId, Vector2 position) { queue_.push_back({EventKind::Move, fingerId, position}); }
 void Input::Release(int fingerId, Vector2 position) { queue_.push_back({EventKind::Release, fingerId, position}); }
 void Input::Cancel(int fingerId) { queue_.push_back({EventKind::Cancel, fingerId, {}}); }
 
+// Keeps every finger at the same place relative to the screen. Without this, the first move after
+// the change would subtract old pixels from new ones and report a drag that never happened.
 void Input::SetScreenSize(int width, int height) {
+  const ScreenChange change{screenWidth_, screenHeight_, width, height};
+  for (Touch& t : touches_) {
+    t.position = change.Convert(t.position);
+    t.deltaPosition = change.Convert(t.deltaPosition);
+  }
+  // Waiting events were reported in the old pixels too. A cancel carries zeros, which stay zeros.
+  for (Event& e : queue_) {
+    e.position = change.Convert(e.position);
+  }
   screenWidth_ = width;
   screenHeight_ = height;
 }
@@ -49,6 +89,7 @@
       touches_.push_back({event.fingerId, event.position, {}, TouchPhase::Began});
       break;
     case EventKind::Move:
+      // Both positions are in current pixels, see SetScreenSize, so the delta is pure movement.
       if (!touch) return true;
       touch->deltaPosition = event.position - touch->position;
       touch->position = event.position;
@@ -86,7 +127,8 @@
       bool laterEventsOfFinger = std::any_of(deferred.begin(), deferred.end(),
                                              [&](const Event& e) { return e.fingerId == event.fingerId; });
       if (movedThisFrame && !laterEventsOfFinger) {
-        // Deltas add up: from x 10, moves to 12 and 15 give a delta of 5.
+        // Deltas add up: from x 10, moves to 12 and 15 give a delta of 5. SetScreenSize has
+        // already converted both the touch and the waiting moves to the same pixels.
         touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
         touch->position = event.position;
         continue;
